The rating popup tests cover too few answers from the review service. The outcome list has a single failing request, PlayStoreNotFound, and a single failing launch, ErrorLaunchingFlow, and the check for the logged warning is tied to that one request error. ErrorRequestingFlow on the request and PlayStoreNotFound on the launch should be covered too, with the warning checked against the error actually answered. Please also pin down that a failed request or launch does not get in the way of a later five-star review, including the waiting overlay's time. The popup's behaviour stays as it is.

The outcome list for the five-star review has three cases: a finished review, a launch that answers ErrorLaunchingFlow, and a request that answers PlayStoreNotFound. ReviewErrorCode has four values, NoError among them, so ErrorRequestingFlow is never answered to a request in that list, although its name makes it the most natural error for that step. PlayStoreNotFound is also never tried on the launch, where the popup has already got its ticket and the store can still turn out to be missing.

The request error cannot simply join the list, because the warning check looks for the literal text "PlayStoreNotFound". The comment above it admits that another request error would need its own name there. The check's own message says that the failure is logged by its code's name, so the expected text should come from the same code that the test answers. Sdk::ReviewErrorCodeName does that conversion, and it is declared beside the enum that this test already uses.

With the request answered as ErrorRequestingFlow, the present check would search the warnings for "PlayStoreNotFound" and fail, even if the popup logged the right name. With the name derived from c.request, the same case searches for "ErrorRequestingFlow", while the existing no_store case still searches for "PlayStoreNotFound" and loses nothing. I prefer this to an expected-text field in ReviewCase, because such a field would repeat the code in every entry and would mean nothing for the cases whose request succeeds.

The launch case with PlayStoreNotFound needs no new check. After either branch, the test already expects the overlay gone, the popup inactive and IsReviewing false, and a launch error has to end that way whatever its code is. I do not add an expectation about a warning for launch failures, since the present checks promise one only for the request. The comment that speaks of three outcomes becomes false with five cases, so it has to stop giving a count.

The second gap is what a failure leaves behind. The popup is kept for the whole test, as the file's opening comment says, so a flag, a callback or a timer left over from a failed review could spoil the next one. A parameterised case runs one review and stops, so it cannot notice that. Two separate tests suit this better than extra steps in the shared body, because each then names the step that failed.

For the failed request, timing is the interesting part. WaitingCanvas promises that only its latest time-out counts, and the existing overlay test puts the limit at 15 s. I let the first request wait 10 s before it fails, then start a second one and let 10 s pass again. If the first time-out were still alive, it would remove the overlay about 5 s into the second request, so an overlay still up after 10 s shows that the second review has its own full time. Both waits stay well below 15 s, so a frame more or less does not matter. The second review then runs to its end, to show that its launch is reached.

For the failed launch, I run the same five-star path twice, answering the first launch with ErrorLaunchingFlow and the second with NoError. The request count and the number of launched tickets must both be 1 after the first round and 2 after the second. That pins down that a ticket already used for a failed launch does not block a fresh request and launch. The counts have to be fatal checks, because answering a request or launch that was never made would call an empty std::function and hide the real failure behind an exception.

I leave out an answer that arrives after the overlay has given up, as well as a successful request without a ticket. How the popup treats those is probably a decision for its own code, and a test should not settle it by guesswork. The opening comment gains a sentence about errors, so that a reader knows that a failure ends one review and does not use up the popup.

@@ -3,7 +3,8 @@
  * test gives by hand. Fewer than five stars close the popup at once; five start a request, then a
  * launch, with the waiting overlay up until the last answer. The service is installed before the
  * popup is fetched, and the popup is kept for the whole test, so its chosen stars carry over from
- * one showing to the next.
+ * one showing to the next. An error from the service ends only the review it answers: the popup
+ * closes, and a later showing can start another.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,10 @@
     review->AnswerLaunch(c.launch);
   } else {
     EXPECT_TRUE(review->launchedTickets.empty());
-    // The text is fixed to the one failing request in the case list; a case with another request
-    // error would need its own name here.
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "PlayStoreNotFound"))
+    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, Sdk::ReviewErrorCodeName(c.request)))
         << "the failure is logged by its code's name";
   }
-  // All three outcomes end alike, so a launch that fails closes the popup just as a finished
+  // Every outcome ends alike, so a launch that fails closes the popup just as a finished
   // review does.
   EXPECT_FALSE(Waiting());
   EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -158,6 +157,10 @@
     ::testing::Values(ReviewCase{"reviewed", ReviewErrorCode::NoError, ReviewErrorCode::NoError},
                       ReviewCase{"launch_fails", ReviewErrorCode::NoError,
                                  ReviewErrorCode::ErrorLaunchingFlow},
+                      ReviewCase{"launch_without_store", ReviewErrorCode::NoError,
+                                 ReviewErrorCode::PlayStoreNotFound},
+                      ReviewCase{"request_fails", ReviewErrorCode::ErrorRequestingFlow,
+                                 ReviewErrorCode::NoError},
                       ReviewCase{"no_store", ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,5 +175,39 @@
   EXPECT_FALSE(Waiting()) << "the overlay gives up after 15 s";
 }
 
+// The first request fails after 10 s. Were its time-out still running, it would take the overlay
+// away about 5 s into the second request.
+TEST_F(PopupRateGameTest, AFailedRequestLeavesTheNextReviewItsFullTime) {
+  ShowAndChoose(5);
+  ASSERT_TRUE(Tap("btnConfirm"));
+  StepFor(10);
+  review->AnswerRequest(ReviewErrorCode::ErrorRequestingFlow);
+
+  ShowAndChoose(5);
+  ASSERT_TRUE(Tap("btnConfirm"));
+  ASSERT_EQ(review->requests, 2);
+  StepFor(10);
+  EXPECT_TRUE(Waiting()) << "the second request has its own 15 s";
+  review->AnswerRequest(ReviewErrorCode::NoError);
+  ASSERT_EQ(review->launchedTickets.size(), 1u);
+  review->AnswerLaunch(ReviewErrorCode::NoError);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(PopupRateGameTest, AFailedLaunchDoesNotBlockTheNextReview) {
+  int round = 0;
+  for (ReviewErrorCode launch : {ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::NoError}) {
+    SCOPED_TRACE(++round);
+    ShowAndChoose(5);
+    ASSERT_TRUE(Tap("btnConfirm"));
+    ASSERT_EQ(review->requests, round);
+    world->Step(kFrame);
+    review->AnswerRequest(ReviewErrorCode::NoError);
+    ASSERT_EQ(static_cast<int>(review->launchedTickets.size()), round);
+    review->AnswerLaunch(launch);
+    EXPECT_FALSE(popup->IsReviewing());
+  }
+}
+
 }  // namespace
 }  // namespace Tessel::Testing
